On Windows, a settings file cannot be replaced while another program holds it open without sharing deletion. The tests here do not cover that situation for the main-settings file. Please add coverage showing that a save then reports failure, that the previously saved settings are still whole afterwards, and that a save succeeds again once the file is released. This matters because a backup tool or virus scanner can hold the file at any moment, and a user must not lose saved settings to it. The tests should also clear away their temporary folders when they end early.

The launcher test works in a folder under the system's temporary directory and removes that folder by hand in its last statement. It covers the hand-over from the registry, but the main-settings file is never contended there: no other handle is open on it. Replacing a file that somebody else has open is exactly where Windows differs from POSIX, so a test against the real file system is the right place to cover it.

The contract is already written down. SaveMainSettings returns false when the file could not be replaced, and the previous file then stays. CFolderSettingsStore writes a temporary file beside the old one and renames it over the old one. A POSIX rename does not care about open handles, whereas Windows refuses to rename over a file whose open handle does not share deletion. The refusal can therefore be produced for real, without a fake store or an override of the protected MoveOver step.

The share mode of the holding handle needs some thought. I open the file with GENERIC_READ and share both reading and writing, but not deletion. If I shared only reading, a save that rewrote the file in place would be refused as well, and the test could not tell it from a rename. With writing shared, an in-place rewrite would go through, SaveMainSettings would return true and the check for false would fail. Only the replacement by rename is blocked, which is the case I want to pin down.

As an example, the test saves a record with sharpness 1, opens the handle, sets sharpness to 2 and saves again. The second save must return false. After CloseHandle, the sharpness read back must still be 1. A third save with the same live record must return true, and the sharpness read back must then be 2. Today the launcher test makes no direct call to SaveMainSettings around its cleanup, and nothing in the present lines holds the file open, so this sequence has no counterpart there.

I read the file back through store.Read and DecodeMainSettings instead of LoadSettings. LoadSettings takes only the port block from the file and also consults the launcher key, which would tie this test to machine-wide registry state that the launcher test creates and deletes. DecodeMainSettings demands the tag and a whole record, so a truncated file shows up as a failure to decode. The helper returns -1 in that case, which cannot be mistaken for 1 or 2. I choose sharpness because it is a plain integer outside the level table, which DecodeMainSettings holds to its ranges.

The handle is closed before the file is read back. The share mode used by the store's own reader probably tolerates another reader, but the test has no need to depend on that. Closing first means a wrong result can only come from what the refused save did to the file. The last save also shows that a temporary file left behind by the refused attempt, if there is one, does not block the next replacement.

The new test needs a prepared folder as well, and it has two ASSERT checks that can return early: one on the first save and one on the handle. The present pattern has that weakness already, because the ASSERT_EQ on RegCreateKeyExA comes after the folder is created, so a refused key leaves vx-settings-launcher behind. A small class that empties and creates the folder in its constructor and removes it in its destructor solves this for both tests. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed final removal no longer fails the test, which I accept because the next run clears the folder first.

A gtest fixture would be the other obvious way to share that set-up. However, gtest does not allow TEST and TEST_F in one suite, so the application-data test would have to use the fixture too and would create a folder it never needs. A local object lets each test choose its own folder name, which also keeps the two tests out of each other's files if they run at the same time.

In the launcher test, folder becomes a reference to the path held by the new object, so the statements that use that name keep working. The folder name stays vx-settings-launcher, and the registry key is still closed and deleted explicitly at the end. The comment at the top should mention the held file, and system_error has to be included for std::error_code.

@@ -1,6 +1,7 @@
 // The settings files in the real settings folder and the launcher's
 // hand-over from the real registry (the test prefix's), written the way a
-// launcher writes it: wide texts.
+// launcher writes it: wide texts. Also the replacement of a main-settings
+// file that another handle holds open, which Windows refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/registry_win32.h"
 #include "scan/settings_files.h"
@@ -21,12 +23,38 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// An empty folder under the temporary folder, removed with all its files when the test ends, also
+// when a failed ASSERT ends it early.
+class CTestFolder {
+ public:
+  explicit CTestFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The sharpness in the main-settings file; -1 when the file does not hold a whole record.
+int32_t SavedSharpness(CSettingsStore& store) {
+  uint8_t bytes[kMainSettingsFileSize];
+  int64_t size = store.Read(kMainSettingsFile, bytes, sizeof bytes);
+  ScanSettings saved;
+  if (size < 0 || !DecodeMainSettings(bytes, static_cast<size_t>(size), &saved)) return -1;
+  return saved.sharpness;
+}
+
 }  // namespace
 
 TEST(SettingsFilesOnWindows, LauncherHandOverThroughTheRegistry) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx-settings-launcher";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  CTestFolder testFolder("vx-settings-launcher");
+  const std::filesystem::path& folder = testFolder.Path();
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLauncherKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -60,7 +88,31 @@
 
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLauncherKey);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsFilesOnWindows, RefusedReplacementKeepsThePreviousSettings) {
+  CTestFolder testFolder("vx-settings-held");
+  CFolderSettingsStore store(testFolder.Path());
+  CSettingsFiles files(store, SystemRegistry());
+  AreaInches areas[2];
+  ScanSettings live;
+  ResetSettings(&live, areas, true);
+  live.sharpness = 1;
+  ASSERT_TRUE(files.SaveMainSettings(&live, areas));
+
+  // Writing is shared and deletion is not: only a rename over the file is refused, so a save that
+  // rewrote the file in place would succeed here and be noticed.
+  HANDLE held = CreateFileW((testFolder.Path() / kMainSettingsFile).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  live.sharpness = 2;
+  EXPECT_FALSE(files.SaveMainSettings(&live, areas));
+  CloseHandle(held);
+  EXPECT_EQ(SavedSharpness(store), 1);
+
+  // Once the file is released, the same record replaces it.
+  EXPECT_TRUE(files.SaveMainSettings(&live, areas));
+  EXPECT_EQ(SavedSharpness(store), 2);
 }
 
 TEST(SettingsFilesOnWindows, SettingsFolderIsUnderApplicationData) {
